When the WSDL lookup finds no endpoint address, the error says only that the document names no address for the requested port and service. A misspelt service, a misspelt port and a port without a soap:address all read the same, so whoever configures the client has to fetch the WSDL and search it by hand. The message should say which of the three is missing. For an unknown service or port it should also give the names the document does offer, kept to a readable length. The present wording should remain as its beginning, and successful lookups must give the same address as today.

The lookup walks down three levels: the service under the document element, the port under that service, and the soap:address under that port. Each level returns a plain QString, and an empty string is the only sign of failure. By the time SoapAddressFromWsdl tests location.trimmed().isEmpty(), the knowledge of which level failed is gone, so one message has to cover every case.

The three cases call for different remedies. An unknown service or port is usually a configuration mistake on our side, while a port without a soap:address is a property of the published document. Names compare case-sensitively, so a wrong capital letter is enough to miss. The present text repeats the requested names but shows nothing to compare them with.

Take a document whose one service is OrderService with one port, OrderPort, and a request for service Orders and port OrderPort with peer shop. Today the text is "The WSDL of shop names no address for port OrderPort of service Orders". With the change it continues with ": the document has no such service, only OrderService". If the request is for OrderService but the port is written orderport, the text today has the same shape as before. The new ending is ": the service has no such port, only OrderPort", and the difference in case is plain at once.

I want the search to record what it meets as it goes, in a small WsdlSearch struct with two flags and two name lists. The alternative is a second pass over the document after a miss, which would repeat the namespace and name conditions and could drift away from the real search. Throwing from inside readServiceAddress as soon as a port is missing is also wrong. The remaining elements have not been read at that point, and the comment after the main loop says that a cut-off document must be reported as malformed and not as lacking an address. Recording facts and raising the error at the existing place keeps that order.

The matching itself must not shift. Both loops still consider an element only while location is empty and only in the WSDL namespace, and they still compare the name attribute with the requested name. I read the attribute into a QString first because it is now used twice. A missing attribute gives an empty string, which still equals an empty requested name, as the direct comparison does today.

The reader's position needs care when the branches are rearranged. A matched service or port is consumed by the function that reads it, so it must not be skipped again, or the reader would leave the enclosing element too early. The matched branch therefore ends with continue, and everything else falls through to skipCurrentElement, including a service or port whose name does not match.

Repeated names work without special handling. Today a later service or port of the same name is tried if the earlier one gave no address, and that stays so. The flags are only ever set, never cleared, so they describe the furthest level reached in any of the attempts. If one matching service lacks the port and another has it without an address, the message correctly speaks of the address.

A location made only of spaces is a special case. It is not empty, so it ends the search, yet the trimmed test rejects it at the end. The port was found, so the explanation is "the port has no soap:address with a location", which is a fair description. An address in some other namespace gets the same wording, because only soap:address counts here.

Elements without a name cannot help the user choose, so they are left out of the lists. If nothing remains to list, the text says that the document has no named services, or that the service has no named ports. A document with many services could make the message very long, so listNames gives the first ten names and then counts the rest, for example " and 2 more" for twelve. The names come from the WSDL and not from the arguments of a call, which the error classes forbid in messages.

The existing sentence stays as the start of the message, and the explanation follows a colon as %4. Passing all four strings to one arg call matters, because a percent sign in a name from the document is then not taken for another placeholder. The exception class remains ESoapReplyError. The SOAP invoker passes the response body, its configured service and port, the request URL and the peer, and that call needs no adjustment because the signature of SoapAddressFromWsdl is unchanged.

Tests should pin down the ending for an unknown service, an unknown port and a port without an address, and also for a document with no services and a service with no ports. One case with exactly ten names and one with eleven would fix the limit. A document with two services of the same name, where only the second yields an address, should still resolve. A truncated document that also lacks the service should still be reported as not well-formed.

@@ -4,12 +4,14 @@
  * wsdl:definitions. Its top-level children are then searched for the named service, that service's
  * children for the named port, and the port's children for a soap:address. The rest of the
  * document is read so that errors after the match are still reported, and the address found is
- * trimmed and resolved against the WSDL's own location.
+ * trimmed and resolved against the WSDL's own location. When there is no address, the error says
+ * whether the service, the port or the soap:address is missing, and which names there are instead.
  */
 #include "host/soap/wsdl_address.h"
 
 #include "host/soap/soap_errors.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,41 @@
 
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// A message lists at most this many names and counts the rest.
+const int kMaxListedNames = 10;
+
+// What the search met on its way to the address; it explains a miss. Elements without a name are
+// not listed. The ports are those of the services that matched.
+struct WsdlSearch {
+    bool serviceFound = false;
+    bool portFound = false;
+    QStringList serviceNames;
+    QStringList portNames;
+};
+
+QString listNames(const QStringList &names)
+{
+    if (names.size() <= kMaxListedNames)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kMaxListedNames).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+}
+
+// Says at which level the search for the address failed.
+QString describeMiss(const WsdlSearch &search)
+{
+    if (search.portFound)
+        return QStringLiteral("the port has no soap:address with a location");
+    if (search.serviceFound) {
+        if (search.portNames.isEmpty())
+            return QStringLiteral("the service has no named ports");
+        return QStringLiteral("the service has no such port, only %1").arg(listNames(search.portNames));
+    }
+    if (search.serviceNames.isEmpty())
+        return QStringLiteral("the document has no named services");
+    return QStringLiteral("the document has no such service, only %1").arg(listNames(search.serviceNames));
+}
 
 // The location of the port's soap:address; empty when the port has none.
 QString readPortAddress(QXmlStreamReader &reader)
@@ -34,18 +71,24 @@
     return location;
 }
 
-QString readServiceAddress(QXmlStreamReader &reader, const QString &port)
+QString readServiceAddress(QXmlStreamReader &reader, const QString &port, WsdlSearch &search)
 {
     QString location;
     while (reader.readNextStartElement()) {
         // readPortAddress consumes the matched port up to its end tag, so only other elements need
         // skipping. Until an address is found, each port of that name is tried in turn. Names
         // compare case-sensitively.
-        if (location.isEmpty() && reader.namespaceUri() == kWsdlNs && reader.name() == QStringLiteral("port")
-            && reader.attributes().value(QStringLiteral("name")) == port)
-            location = readPortAddress(reader);
-        else
-            reader.skipCurrentElement();
+        if (location.isEmpty() && reader.namespaceUri() == kWsdlNs && reader.name() == QStringLiteral("port")) {
+            const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+            if (!name.isEmpty())
+                search.portNames.append(name);
+            if (name == port) {
+                search.portFound = true;
+                location = readPortAddress(reader);
+                continue;
+            }
+        }
+        reader.skipCurrentElement();
     }
     return location;
 }
@@ -71,12 +114,19 @@
     }
     if (!isWsdl)
         throw ESoapReplyError(QStringLiteral("The answer of %1 is not a WSDL document").arg(peer));
+    WsdlSearch search;
     while (reader.readNextStartElement()) {
-        if (location.isEmpty() && reader.namespaceUri() == kWsdlNs && reader.name() == QStringLiteral("service")
-            && reader.attributes().value(QStringLiteral("name")) == service)
-            location = readServiceAddress(reader, port);
-        else
-            reader.skipCurrentElement();
+        if (location.isEmpty() && reader.namespaceUri() == kWsdlNs && reader.name() == QStringLiteral("service")) {
+            const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+            if (!name.isEmpty())
+                search.serviceNames.append(name);
+            if (name == service) {
+                search.serviceFound = true;
+                location = readServiceAddress(reader, port, search);
+                continue;
+            }
+        }
+        reader.skipCurrentElement();
     }
     // Reading to the end makes truncation after the service show up as an error. That error is
     // checked before the missing address, so a cut-off document is reported as malformed and not
@@ -89,8 +139,8 @@
                                   .arg(reader.lineNumber())
                                   .arg(reader.columnNumber()));
     if (location.trimmed().isEmpty())
-        throw ESoapReplyError(QStringLiteral("The WSDL of %1 names no address for port %2 of service %3")
-                                  .arg(peer, port, service));
+        throw ESoapReplyError(QStringLiteral("The WSDL of %1 names no address for port %2 of service %3: %4")
+                                  .arg(peer, port, service, describeMiss(search)));
     // A relative location such as "/rpc" keeps the scheme and host of the WSDL's address; an
     // absolute location replaces it.
     return QUrl(wsdlLocation).resolved(QUrl(location.trimmed())).toString();
